The Windows crash test runs the same way every time: 20 kills, the random seed 12345 and delays below 30000 microseconds. Anyone who wants a longer soak, other delays, or a wider window for a slow machine has to change the source and rebuild. When a run fails, the message does not give the seed or the delay.

Let the environment variables TAMREL_SAVER_KILLS, TAMREL_SAVER_SEED and TAMREL_SAVER_WINDOW (microseconds) set these three values. Without them the test must behave as it does today. A malformed or out-of-range value must fail the test, and failures inside the kill loop should report the seed, window and delay.

The crash test looks for a rare event: a saver that is ended at just the moment that leaves a torn context file or backup copy. How likely it is to find one depends on how many kills it makes, which delays it draws, and how far into the saving those delays reach. All three are literals in the test body today: `kKills` is 20, the generator is built as `random(12345)`, and the delay is `random() % 30000` microseconds.

Because the seed is fixed, every run draws the same 20 delays. The scheduler still varies the real moment of each kill, but running the test again never tries a different set of delays. The window has a similar limit. On a slow machine, a save of the larger version may well take longer than 30 milliseconds, in which case the later part of a save is hardly ever hit. I infer this from the numbers and have not measured it.

The failure messages are also incomplete for this purpose. They give the run number in most cases, but the check of `started()` has no message at all, and none of them gives the delay. That matters little while the seed is constant. As soon as the seed can vary, a failure that does not state it can hardly be followed up.

I want the three values to come from the environment, with the present literals as defaults. The file already passes information this way: the saver process learns its path and its event name from TAMREL_SAVER_PATH and TAMREL_SAVER_READY, and `Variable` already reads such a value. A command-line option would need access to the test program's `main`, which is not this file's business, and a random default seed would make ordinary runs less predictable. The new names share the TAMREL_SAVER_ prefix. A saver started by the test inherits them, but that is harmless, since it saves in a loop and never gets as far as running a test.

Reading a number needs some care, because a soak run with a mistyped setting should not quietly become a standard run. The new function `Setting` therefore distinguishes three outcomes. An unset variable gives the default, a valid number gives that number, and anything else gives `std::nullopt`, which the crash test turns into a failure that names the variable and its range. This is also why I do not use `wcstoul` directly: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit, so each of those cases would need a check of its own.

`Setting` accepts digits only and accumulates them in a 64-bit integer, comparing with the upper limit after each digit. The value before each step is at most a 32-bit limit, so multiplying it by ten and adding a digit cannot overflow 64 bits. For example, 4294967297 would become 1 if it were cut down to 32 bits, but here it exceeds the limit and is refused. One leniency comes from `Variable`: it returns an empty string for an empty value and for a text of 1024 characters or more, so both count as not set. I accept that, because no sensible number is that long.

The lower limits follow from how the values are used. A window of 0 would make the modulo a division by zero, so the window starts at 1, which means a delay of 0 every time. Zero kills would let the test pass without checking anything, so the kill count also starts at 1. The seed may be any 32-bit value, including 0. The upper limits of 1000000 kills and 10000000 microseconds are generous, and the first of them also makes the conversion to `int` for the loop counter safe.

Take TAMREL_SAVER_KILLS=500 as an example. Under the present lines the variable has no effect and the loop makes 20 kills; under the new lines it makes 500. With TAMREL_SAVER_KILLS=5oo, the present test again makes 20 kills and passes if they go well, whereas the new one fails before it starts any saver. For the window, suppose the generator returns 100000. Today that gives a delay of 100000 % 30000, which is 10000 microseconds. With TAMREL_SAVER_WINDOW=200000 the same draw gives 100000 microseconds.

To make failures useful, I draw the delay at the top of each iteration and put the run number, seed, window and delay into a `SCOPED_TRACE`. It then covers every check in the loop body, including the bare `started()` check, and the existing messages stay as they are. Drawing earlier does not alter the sequence, because each iteration still takes exactly one value from the generator. With no variables set, the delays are therefore the ones drawn today.

The same seed and window reproduce the delays but not the exact instruction at which the saver dies, because that still depends on process scheduling. The comment at the top of the file should say so, otherwise a reader could expect a failure to repeat exactly. The comment above the loop also has to change, since it speaks of a fixed number of kills. Its actual argument, that a count is better than a time limit because process creation is expensive on Windows, still holds and should stay.

The parsing deserves a small test of its own, because a mistake there would silently weaken a soak run. It should pin the default for an unset variable, both ends of the range, the values just outside them, and texts such as a negative number, trailing letters, a leading blank and the number that would wrap. It uses a variable of its own and clears it after each reading, so it cannot disturb the settings that someone has chosen for the crash test in the same process.

One thing remains to be checked when somebody does a very long run. Killed saves leave temporary files beside the context file, and whether later saves clear them is decided elsewhere. If they do not, the test's directory grows with the kill count. That is no concern at the default of 20, and it does not affect what the loop checks.

@@ -1,9 +1,18 @@
 // The crash test on Windows: the saver is this test program started again
 // with TAMREL_SAVER_PATH set, ended with TerminateProcess at a random moment
 // after it has saved once.
+//
+// Environment variables change the run, for a long soak or a slow machine:
+//   TAMREL_SAVER_KILLS   how many savers are ended (20)
+//   TAMREL_SAVER_SEED    the seed of the random delays (12345)
+//   TAMREL_SAVER_WINDOW  every delay is below this many microseconds (30000)
+// The same seed and window give the same delays again, though not the same
+// point within a save.
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,11 +28,30 @@
 
 constexpr wchar_t kSaverPath[] = L"TAMREL_SAVER_PATH";
 constexpr wchar_t kSaverReady[] = L"TAMREL_SAVER_READY";
+constexpr wchar_t kSaverKills[] = L"TAMREL_SAVER_KILLS";
+constexpr wchar_t kSaverSeed[] = L"TAMREL_SAVER_SEED";
+constexpr wchar_t kSaverWindow[] = L"TAMREL_SAVER_WINDOW";
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 1024);
   return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+// The whole number in the variable `name`, or `standard` when it is not set;
+// nothing when its text is not all digits or not from `least` to `most`.
+std::optional<std::uint32_t> Setting(const wchar_t* name, std::uint32_t standard,
+                                     std::uint32_t least, std::uint32_t most) {
+  const std::wstring text = Variable(name);
+  if (text.empty()) return standard;
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (number > most) return std::nullopt;
+  }
+  if (number < least) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 // In the saver process, before any test runs: saves once, says so through
@@ -92,8 +120,31 @@
   bool started_ = false;
 };
 
+TEST(KilledSaverSettings, AreWholeNumbersInTheirRange) {
+  const auto read = [](const wchar_t* text) {
+    const wchar_t* const name = L"TAMREL_SAVER_SETTING_TEST";
+    SetEnvironmentVariableW(name, text);
+    const std::optional<std::uint32_t> number = Setting(name, 30, 1, 500);
+    SetEnvironmentVariableW(name, nullptr);
+    return number;
+  };
+  EXPECT_EQ(read(nullptr), 30u);
+  EXPECT_EQ(read(L"1"), 1u);
+  EXPECT_EQ(read(L"500"), 500u);
+  // The last one would be 1 if it were cut to 32 bits.
+  for (const wchar_t* text : {L"0", L"501", L"-5", L"12x", L" 7", L"4294967297"}) {
+    EXPECT_FALSE(read(text).has_value()) << Narrow(text);
+  }
+}
+
 TEST_F(PersistTest, KilledSaverNeverLeavesATornFile) {
   ASSERT_FALSE(kRanAsSaver);
+  const auto kill_setting = Setting(kSaverKills, 20, 1, 1000000);
+  ASSERT_TRUE(kill_setting.has_value()) << "TAMREL_SAVER_KILLS must be from 1 to 1000000";
+  const auto seed = Setting(kSaverSeed, 12345, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TAMREL_SAVER_SEED must be from 0 to " << UINT32_MAX;
+  const auto window = Setting(kSaverWindow, 30000, 1, 10000000);
+  ASSERT_TRUE(window.has_value()) << "TAMREL_SAVER_WINDOW must be from 1 to 10000000";
   const std::string path = dir_.Path("Crash.tmc");
   // The saver's backup copies go below its %LOCALAPPDATA%.
   platform::Hooks saver_folders;
@@ -103,16 +154,20 @@
     return BackupCopyPath(path);
   }();
   SetEnvironmentVariableW(L"LOCALAPPDATA", Wide(dir_.Path("")).c_str());
-  std::mt19937 random(12345);
-  // A fixed number of kills, each one checked: how many would fit in a time
-  // depends on the machine, and starting a process costs far more here than a
-  // fork does on POSIX.
-  constexpr int kKills = 20;
-  for (int kills = 0; kills < kKills; ++kills) {
+  std::mt19937 random(*seed);
+  // A number of kills and not a time, each kill checked: how many would fit in
+  // a time depends on the machine, and starting a process costs far more here
+  // than a fork does on POSIX.
+  const int kill_count = static_cast<int>(*kill_setting);
+  for (int kills = 0; kills < kill_count; ++kills) {
+    const auto delay = random() % *window;
+    SCOPED_TRACE("run " + std::to_string(kills + 1) + ", seed " + std::to_string(*seed) +
+                 ", window " + std::to_string(*window) + " us, delay " + std::to_string(delay) +
+                 " us");
     Saver saver(path, kills);
     ASSERT_TRUE(saver.started());
     ASSERT_TRUE(saver.WaitUntilSaved()) << "the saver did not save, run " << kills + 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_TRUE(saver.Terminate()) << "the saver stopped by itself, run " << kills + 1;
     ASSERT_TRUE(LoadsWhole(path)) << "main copy, after kill " << kills + 1;
     ASSERT_TRUE(LoadsWhole(backup)) << "backup copy, after kill " << kills + 1;
